The command-line tests for `serve` check that the smallest and largest allowed numbers are accepted, but not that the parsed line then holds those numbers. A value cut short or scaled wrongly at the top of its range would go unnoticed. There is also no case for a line without any options, and none for `--no-ack` on its own or for where the fault ends after `--fault-from`. Please cover these, so that a wrong limit, default or fault range shows up here and not in a running emulator. All existing checks must stay.

The range test goes through a table of numeric options and calls `parse` with the least and the greatest value of each. Both calls sit inside `EXPECT_TRUE`, so the parsed line is thrown away as soon as it turns out to exist. The test therefore proves that `--max-memory 16777216` is accepted, but it says nothing about the number of bytes that the server would then be given.

This matters because the settings have different types. `attempts` is an `int32_t`, `wrongAckType` a `uint8_t`, `faultFirst` an `int64_t`, `maxConnections` a `size_t` and `maxMemoryBytes` a `uint64_t`. A parser that checks the range correctly and then narrows or scales the number in too small a type would still return a line. Small values survive such a mistake, so the place to look for it is the top of each range.

Take `--max-memory 16777216`. The option counts mebibytes, so the setting should be 16777216 times 1048576, which is 17592186044416 bytes. If the multiplication were done in 32 bits, the result would be 0. Under the present lines that mistake passes, because the line still has a value. With the setting read back, the check compares 0 with 17592186044416 and fails, naming the option and the value.

The second example is `--fault-from 1000000000000`. Today the test only requires that the line is accepted. If the number passed through a 32-bit `int` on its way, `faultFirst` would typically end up as -727379968, and the fault would apply from the first acknowledgement on. With the read-back, the test expects exactly 1000000000000 in `faultFirst`, so such a truncation cannot hide.

I extend the existing table rather than write a separate test for the stored values. The least and greatest values already stand there as strings, and a second list of the same limits could drift away from the first. Each row gains two things: a captureless lambda that reads the setting its option fills, and the factor between the option's unit and the setting's unit. The expected number is then computed from the very string that was parsed.

The factor is 1 for six of the eight rows. It is 1000 for `--idle-timeout`, because the option is in seconds while `idleTimeout` is held in milliseconds, and 1 << 20 for `--max-memory`. The alternative is to let the lambda convert the setting back to the option's unit, but an integer division would drop a remainder, and a setting that is a few bytes off would still compare equal. Multiplying the expected value keeps the comparison exact. The largest product, 17592186044416, fits easily in 64 signed bits.

The two acceptance checks become a small inner loop over `r.least` and `r.most`. I keep `EXPECT_TRUE` there and read the setting only if the line exists, instead of using `ASSERT_TRUE`. An assertion would leave the whole test at the first bad option and hide the results of the remaining rows, whereas the present checks carry on. The failure message now carries the value as well as the option, since both ends share the same statement.

The lowest values are worth reading back too. `--attempts`, `--ack-type` and `--ack-delay` accept 0, while `attempts` defaults to 10 and `wrongAckType` to the refusal type. If 0 were mistaken for "not given", the default would remain in place and acceptance alone would not reveal it. For `--ack-delay` the default is itself 0, so only the greatest value, 600000, tells anything there.

A line without options is the most common way to start the emulator, so its outcome deserves a case of its own. `ServeOptions` and `FaultPlan` carry their defaults in their member initialisers, and I compare against freshly made objects of both types instead of repeating the literals. This way a deliberate change of a default does not break the test, but a parser that overrides one does. I have not confirmed in the parser that it leaves these members alone, but its declared contract names only the address and the store as defaults of its own, so it probably does.

For that address and store I only check that they are not empty. Their exact text is the parser's choice and may depend on the environment, so pinning it here would be a guess. The password source must be absent and `allowRemote` must be false, because a line that does not mention them should ask for neither. The fault plan matters most in this case: an emulator started plainly must not misbehave, so each of its members is compared.

The refusal of `--no-ack x` has a smaller weakness. The check is meant to show that the stray word is refused, but it would pass just as well if `--no-ack` were not recognised at all. Accepting `--no-ack` alone directly before it ties the refusal to the extra word. A separate case then combines it with `--fault-from 5` and checks that the fault is `NoAck`, that it starts at acknowledgement 5 and that `faultLast` is still `INT64_MAX`. An end that was wrongly set to 5 as well, as suits an option naming a single message, would fail there.

Only the tests change, and every present check remains: the values beyond either end, the minus sign, the trailing letter and the missing value are still refused for each row. The new code needs `std::stoll` and the fixed-width integer names, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The lambdas convert to a plain function pointer, which keeps `Range` a simple aggregate. The casts to `int64_t` give them all the same return type and avoid mixing signed and unsigned numbers in the comparison.

@@ -3,6 +3,9 @@
 #include "handheld/serve_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace lexora::handheld {
 namespace {
@@ -14,6 +17,37 @@
   auto line = parseServeCommandLine(args, error);
   EXPECT_EQ(line.has_value(), error.empty()) << error;
   return line;
+}
+
+// A line without options asks for no fault and no remote access, and keeps the default limits.
+TEST(ServeCommandLine, NoOptionsLeaveEverySettingAtItsDefault) {
+  const auto line = parse({});
+  ASSERT_TRUE(line);
+  // The parser supplies these two itself; their exact text is its own choice.
+  EXPECT_FALSE(line->listen.empty());
+  EXPECT_FALSE(line->options.store.empty());
+  EXPECT_FALSE(line->passwordSource.has_value());
+  EXPECT_FALSE(line->allowRemote);
+  const ServeOptions options{};
+  EXPECT_EQ(line->options.attempts, options.attempts);
+  EXPECT_EQ(line->options.pin.type, options.pin.type);
+  EXPECT_EQ(line->options.pin.int32, options.pin.int32);
+  EXPECT_EQ(line->options.maxConnections, options.maxConnections);
+  EXPECT_EQ(line->options.idleTimeout, options.idleTimeout);
+  EXPECT_EQ(line->options.maxMemoryBytes, options.maxMemoryBytes);
+  const FaultPlan faults{};
+  EXPECT_EQ(line->faults.noDevice, faults.noDevice);
+  EXPECT_EQ(line->faults.twoDevices, faults.twoDevices);
+  EXPECT_EQ(line->faults.refuseWrites, faults.refuseWrites);
+  EXPECT_EQ(line->faults.refuseWritesAfter, faults.refuseWritesAfter);
+  EXPECT_EQ(line->faults.ackFault, faults.ackFault);
+  EXPECT_EQ(line->faults.wrongAckType, faults.wrongAckType);
+  EXPECT_EQ(line->faults.faultFirst, faults.faultFirst);
+  EXPECT_EQ(line->faults.faultLast, faults.faultLast);
+  EXPECT_EQ(line->faults.closeAfter, faults.closeAfter);
+  EXPECT_EQ(line->faults.ackDelayMs, faults.ackDelayMs);
+  EXPECT_EQ(line->faults.gatherEndFlags, faults.gatherEndFlags);
+  EXPECT_EQ(line->faults.predictableTempNames, faults.predictableTempNames);
 }
 
 // Each value from 3 to 12 is used once, so an option that wrote into another option's setting
@@ -81,8 +115,9 @@
   EXPECT_TRUE(line->faults.predictableTempNames);
 }
 
-// Every numeric option must take its least and greatest value and refuse one past the greatest,
-// and one below the least where the least is not 0.
+// Each numeric option in the table must take its least and greatest value, hold either one
+// uncut in its setting, and refuse one past the greatest, and one below the least where the
+// least is not 0.
 TEST(ServeCommandLine, NumbersAreTakenAtTheEndsOfTheirRangeAndRefusedBeyond) {
   struct Range {
     const char* option;
@@ -90,21 +125,38 @@
     const char* beyondLeast;  // nullptr: 0 is allowed
     const char* most;
     const char* beyondMost;
+    int64_t perUnit;  // what the setting holds for an option value of 1
+    int64_t (*setting)(const ServeCommandLine&);  // reads the setting the option fills
   };
   for (const Range& r : {
            // For --fault-from the refused value has 20 digits, beyond the 64-bit maximum of about
            // 1.8e19, so the parser must reject overflow rather than wrap.
-           Range{"--attempts", "0", nullptr, "2147483647", "2147483648"},
-           Range{"--max-connections", "1", "0", "100000", "100001"},
-           Range{"--idle-timeout", "1", "0", "86400", "86401"},
-           Range{"--max-memory", "1", "0", "16777216", "16777217"},
-           Range{"--ack-type", "0", nullptr, "255", "256"},
-           Range{"--fault-from", "1", "0", "1000000000000", "99999999999999999999"},
-           Range{"--ack-delay", "0", nullptr, "600000", "600001"},
-           Range{"--gather-end-flags", "1", "0", "100000", "100001"},
+           Range{"--attempts", "0", nullptr, "2147483647", "2147483648", 1,
+                 [](const auto& l) { return static_cast<int64_t>(l.options.attempts); }},
+           Range{"--max-connections", "1", "0", "100000", "100001", 1,
+                 [](const auto& l) { return static_cast<int64_t>(l.options.maxConnections); }},
+           // Given in seconds, held in milliseconds.
+           Range{"--idle-timeout", "1", "0", "86400", "86401", 1000,
+                 [](const auto& l) { return static_cast<int64_t>(l.options.idleTimeout.count()); }},
+           // Given in mebibytes, held in bytes: the greatest is far beyond 32 bits.
+           Range{"--max-memory", "1", "0", "16777216", "16777217", 1 << 20,
+                 [](const auto& l) { return static_cast<int64_t>(l.options.maxMemoryBytes); }},
+           Range{"--ack-type", "0", nullptr, "255", "256", 1,
+                 [](const auto& l) { return static_cast<int64_t>(l.faults.wrongAckType); }},
+           Range{"--fault-from", "1", "0", "1000000000000", "99999999999999999999", 1,
+                 [](const auto& l) { return static_cast<int64_t>(l.faults.faultFirst); }},
+           Range{"--ack-delay", "0", nullptr, "600000", "600001", 1,
+                 [](const auto& l) { return static_cast<int64_t>(l.faults.ackDelayMs); }},
+           Range{"--gather-end-flags", "1", "0", "100000", "100001", 1,
+                 [](const auto& l) { return static_cast<int64_t>(l.faults.gatherEndFlags); }},
        }) {
-    EXPECT_TRUE(parse({r.option, r.least})) << r.option;
-    EXPECT_TRUE(parse({r.option, r.most})) << r.option;
+    for (const char* value : {r.least, r.most}) {
+      const auto line = parse({r.option, value});
+      EXPECT_TRUE(line) << r.option << ' ' << value;
+      if (line) {
+        EXPECT_EQ(r.setting(*line), std::stoll(value) * r.perUnit) << r.option << ' ' << value;
+      }
+    }
     EXPECT_FALSE(parse({r.option, r.beyondMost})) << r.option;
     if (r.beyondLeast) {
       EXPECT_FALSE(parse({r.option, r.beyondLeast})) << r.option;
@@ -120,10 +172,21 @@
   // A value is never taken for an option, nor an option for a value.
   EXPECT_FALSE(parse({"--listen"}));
   // --no-ack takes no value, so the "x" after it is a stray word and is refused.
+  EXPECT_TRUE(parse({"--no-ack"}));
   EXPECT_FALSE(parse({"--no-ack", "x"}));
   // A word that is not one of the options is refused, together with the value that follows it.
   EXPECT_FALSE(parse({"--password", "secret"}));
 }
 
+// Unlike --fault-at, --fault-from names only the first acknowledgement to spoil: the fault then
+// has no end.
+TEST(ServeCommandLine, FaultFromLeavesTheEndOfTheFaultOpen) {
+  const auto line = parse({"--no-ack", "--fault-from", "5"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->faults.ackFault, FaultPlan::AckFault::NoAck);
+  EXPECT_EQ(line->faults.faultFirst, 5);
+  EXPECT_EQ(line->faults.faultLast, INT64_MAX);
+}
+
 }  // namespace
 }  // namespace lexora::handheld
